Continuing an earlier result log takes the file as it stands, as long as its root is "Uninstall". If that file lacks a section, items meant for the section are lost for the rest of the run. If the earlier run ended before its metadata was saved, the MetaData section stays without its run description.

A continued log should end up with the same sections and MetaData entries as a new one, in the usual order, and should be saved straight away when something had to be filled in. Whatever the file already holds must be kept, and a complete log should load as it does today.

LoadExisting accepts any parsed document whose root is "Uninstall". It stores the root, resets m_text and returns true, and nothing checks what is under the root. The rest of the class relies on the layout that CreateNewDocument produces, namely every name in Sections as a child of the root and the run description inside MetaData. A continued file is therefore held to a weaker standard than a new one, although both are used in the same way afterwards.

CreateNewDocument can itself leave such a file behind. It saves the empty section skeleton first, then calls CollectMetaData, and only then saves again. If the process ends between those two saves, the file on disk is well formed and has the right root, but its MetaData section is empty. A later run that continues this file never calls CollectMetaData, because that call happens only in CreateNewDocument. A file with fewer sections is the other case. It could come from a tool version with a shorter section list or from editing by hand, and it passes the root check just as easily.

The missing section is the worse of the two. AddItem is declared to return false and write nothing when the section does not exist, and several steps, such as the driver and file steps, ignore that result. Their items would disappear without a trace. SetValue has the same contract for a missing section, so a continued log without MetaData could not record the parameter either. A missing MetaData value is milder, but the log then fails to describe the run, and the helper that reads Uninstall/MetaData/CurrentVersion from a saved log finds nothing.

I could make AddItem create its section on demand, but that would break its documented false result for unknown sections, and a misspelled section name would then silently grow the document. I could also reject an incomplete file and start a new document, but that throws away the removals already recorded, which are the reason for continuing at all. Dropping the first save in CreateNewDocument would prevent only the empty MetaData case, and it would leave no file on disk while the values are collected. Completing the document once, at load time, covers both cases and leaves the editing functions alone.

AddMissingSections walks Sections in order, looks up each name under the root, and inserts an element when there is none. It remembers the previous section, so a new element goes directly behind its predecessor, or first in the root when it has none. AddMissingMetaData does the same with the pairs from CollectMetaData. On an empty parent both produce exactly the full list in order, so CreateNewDocument can call them in place of its own two loops. The layout of a new document and the repair of an old one then cannot drift apart.

Take a file left after the first save, with an empty MetaData section. Today LoadExisting returns true with MetaData still empty, and no later code in the loading path fills it. With the change, AddMissingSections finds everything and returns false, AddMissingMetaData inserts the whole run description and returns true, and the document is saved before LoadExisting returns. As a second example, take a root that holds a complete MetaData and a Files section with one item. Today a reboot item has no Reboots section to go into. Afterwards, Reboots, MetaInstaller, MsiProducts, Processes and Services stand between MetaData and Files, while Drivers, Registries and AdditionalSteps follow Files, and the existing item is untouched.

The values that get filled in describe the machine at the moment the log is continued, not when the first run started. For the operating system that hardly matters, but a filled-in start time is the time of the continuing run, and the agent version may already be empty if the agent is gone. I accept that, because the true values were never written and cannot be recovered. An entry that exists is never replaced, even when its text is empty, since an empty value is legitimate, as EndTime shows.

CollectMetaData queries the system, so a complete log should not pay for it on every resume. AddMissingMetaData therefore checks the names in MetaDataElements first and returns false when all of them are present. This relies on that array and CollectMetaData using the same names, which they already have to do.

The insertions change the tree behind m_text, so m_text.Reset has to run after both helpers rather than before them. One Reset for the whole batch matches how CreateNewDocument treats a bulk insertion. Save follows only when one of the helpers inserted something, so loading a complete file still writes nothing at that point. Both helpers have to run regardless of each other's result, which is why their results go into separate variables instead of a short-circuiting expression.

Tests should continue a file with an empty MetaData section and expect the names of MetaDataElements in order, both in the document and on disk. Another should continue a file with only some sections, check the resulting order and the surviving item, and see AddItem succeed for a section that was missing. A third should continue a file with its own StartTime text and expect that text unchanged. It is also worth checking that no existing test continues a deliberately partial file and expects it to stay partial.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cleanup's XML result log in memory as a tinyxml2 document and saves it after every
  * edit through a ShadowedFile. A single instance comes from GetInstance. Its constructor either
- * continues an existing file whose root is "Uninstall" or builds a new document with the ten
- * sections and the MetaData values. AddItem, SetValue and UpdateLastItem edit the tree, tell
+ * continues an existing file whose root is "Uninstall", adding the sections and MetaData values it
+ * lacks, or builds a new document with the ten sections and the MetaData values. AddItem, SetValue
+ * and UpdateLastItem edit the tree, tell
  * m_text which element was appended or changed, and then call Save. Save hands the text and the
  * lowest changed offset to the file. A failed save keeps the edits in memory for the next one. The
  * destructor stamps EndTime and removes the shadow copy.
@@ -41,7 +42,8 @@
     }
 }
 
-// The run description recorded in a new document, in MetaData order.
+// The run description, in MetaData order. A new document records all of it, a continued one only
+// the values it lacks.
 std::vector<std::pair<std::string, std::string>> CollectMetaData()
 {
     // EndTime starts empty; the destructor fills it through SetValue.
@@ -59,9 +61,56 @@
     };
 }
 
+// Inserts the child directly behind previous, or first in the parent when previous is null.
+void InsertBehind(XMLElement* parent, XMLElement* previous, XMLElement* child)
+{
+    if (previous != nullptr)
+        parent->InsertAfterChild(previous, child);
+    else
+        parent->InsertFirstChild(child);
+}
+
+// Inserts the sections the root lacks, each behind its predecessor; true when it inserted any.
+bool AddMissingSections(XMLDocument& document, XMLElement* root)
+{
+    bool added = false;
+    XMLElement* previous = nullptr;
+    for (const char* name : UninstallXmlLog::Sections) {
+        XMLElement* section = root->FirstChildElement(name);
+        if (section == nullptr) {
+            section = document.NewElement(name);
+            InsertBehind(root, previous, section);
+            added = true;
+        }
+        previous = section;
+    }
+    return added;
+}
+
+// Inserts the MetaData values the section lacks, each behind its predecessor; true when it
+// inserted any. The values are collected only when at least one is missing.
+bool AddMissingMetaData(XMLDocument& document, XMLElement* metaData)
+{
+    bool complete = true;
+    for (const char* name : UninstallXmlLog::MetaDataElements)
+        complete = complete && metaData->FirstChildElement(name) != nullptr;
+    if (complete)
+        return false;
+    XMLElement* previous = nullptr;
+    for (const auto& value : CollectMetaData()) {
+        XMLElement* element = metaData->FirstChildElement(value.first.c_str());
+        if (element == nullptr) {
+            element = XmlLogItem("MetaData", value.first, value.second).Write(document);
+            InsertBehind(metaData, previous, element);
+        }
+        previous = element;
+    }
+    return true;
+}
+
 } // namespace
 
-// CreateNewDocument inserts the sections in this order, and FindSection finds them by these names.
+// AddMissingSections inserts the sections in this order, and FindSection finds them by these names.
 const char* const UninstallXmlLog::Sections[10] = {"MetaData", "Reboots",  "MetaInstaller", "MsiProducts",
                                                    "Processes", "Services", "Files",        "Drivers",
                                                    "Registries", "AdditionalSteps"};
@@ -113,7 +162,13 @@
     // A file that parsed but has another root is not continued; a new document replaces it.
     if (root != nullptr && root->Name() != nullptr && std::string(root->Name()) == "Uninstall") {
         m_root = root;
+        // The file may lack sections, or the metadata when its run ended between the two saves of
+        // CreateNewDocument. What it already holds is kept.
+        const bool addedSections = AddMissingSections(*m_document, m_root);
+        const bool addedMetaData = AddMissingMetaData(*m_document, FindSection("MetaData"));
         m_text.Reset(*m_document);
+        if (addedSections || addedMetaData)
+            Save();
         return true;
     }
     GetDebugLog().WriteLine(L"%ws: Error: the result log %ws could not be continued (error %d); starting a new one",
@@ -129,15 +184,12 @@
     m_document->Clear();
     m_root = m_document->NewElement("Uninstall");
     m_document->InsertEndChild(m_root);
-    for (const char* section : Sections)
-        m_root->InsertEndChild(m_document->NewElement(section));
+    AddMissingSections(*m_document, m_root);
     m_text.Reset(*m_document);
     // This first save writes the empty section skeleton before the metadata is collected.
     Save();
 
-    XMLElement* metaData = FindSection("MetaData");
-    for (const auto& value : CollectMetaData())
-        metaData->InsertEndChild(XmlLogItem("MetaData", value.first, value.second).Write(*m_document));
+    AddMissingMetaData(*m_document, FindSection("MetaData"));
     // After a bulk insertion, m_text is rebuilt from the whole document instead of being told of
     // each element.
     m_text.Reset(*m_document);
